When $MFT's attribute list is non-resident and one sector of a run is unreadable, ListBytes discards everything it would take from that run, so extension records named in the healthy sectors before the fault are lost. Keep the part of the run that reads correctly up to the first unreadable sector, including when a run extends past the end of the device. On damaged disks this lets more of $MFT be found.

ListBytes reads each run of a non-resident attribute list with a single ReadWithin call for up to piece sectors. When that call returns false, the memset clears piece * kSectorSize bytes, whichever sector caused the failure. ListedRecords stops at an entry of type 0, so the walk ends at or near the start of that run. Entries in sectors that are perfectly readable are thrown away, and the extension records they name are probably never visited, which leaves $MFT with fewer runs than the disk can still give.

The zeros themselves are right, because unread bytes must not be taken for entries. What is wrong is their extent. I keep the single large read as the normal path, so a healthy list costs the same calls as today. If it fails, a small helper, ReadLeadingSectors, reads the same range one sector at a time, stops at the first sector that fails, and zeros from there to the end of the piece. Continuing past the bad sector would gain practically nothing, since the walk ends in the zeros, and it would cost further reads on a disk that is already failing. For the same reason, a piece of one sector is not read a second time: there is no smaller part to recover.

Take a run that starts at device sector 1000 and a piece of 8 sectors, with sector 1005 unreadable. Today all 4096 bytes become zero and the run contributes no entries. With the helper, sectors 1000 to 1004 stay, which is 2560 bytes, and the remaining 1536 bytes are zero. Now suppose every sector is readable but deviceSectors is 1003. ReadWithin refuses the whole range because 1000 is greater than 995, so today the result is again all zeros. Read singly, sectors 1000, 1001 and 1002 pass the bound and sector 1003 is refused, so 1536 bytes survive. Every single read still goes through ReadWithin, so nothing past deviceSectors is requested.

An entry can straddle the boundary between the last good sector and the zeros. If its record reference falls in the zeroed part, it reads as record 0, which is $MFT itself and is probably the number the caller already skips. The failed sector has to be cleared after its own attempt, because a device may leave partial bytes in the buffer when it reports failure. The memset therefore runs after the loop and starts at the failed sector. If the first sector is the bad one, the whole piece is zeroed, exactly as now.

LocateMft keeps its signature, but NTFSTreeBuilder may receive more runs for a damaged volume than before, and that is the purpose. The comments in ListBytes that describe a failed run as all zeros have to change too. A test should use a list of several sectors with a fault in a later one, and check that an extension named before the fault contributes its runs. A second case with the fault in the first sector should show that no entry is taken from that run.

@@ -37,8 +37,24 @@
     return device.ReadSectors(buffer, sector, count);
 }
 
+// Fills buffer with count sectors. When they cannot be read in one go, the sectors before the
+// first unreadable one are kept and everything from that one on is zeroed.
+void ReadLeadingSectors(IStorageDevice& device, int64_t deviceSectors, uint8_t* buffer, int64_t sector,
+                        int64_t count) {
+    if (ReadWithin(device, deviceSectors, buffer, sector, count)) return;
+    int64_t good = 0;
+    // A single sector has no smaller part to save, so it is not read a second time.
+    while (count > 1 && good < count &&
+           ReadWithin(device, deviceSectors, buffer + good * kSectorSize, sector + good, 1)) {
+        ++good;
+    }
+    // A failed read may have left bytes behind, so the zeros are written after the last attempt.
+    std::memset(buffer + good * kSectorSize, 0, static_cast<size_t>(count - good) * kSectorSize);
+}
+
 // The bytes of the attribute list: in place when resident, else read run by run into storage
-// (zeros where a run cannot be read; they end the entry walk).
+// (zeros from the first sector of a run that cannot be read to the end of that run; they end the
+// entry walk).
 std::span<const uint8_t> ListBytes(const Attribute& list, IStorageDevice& device, const NtfsGeometry& g,
                                    int64_t deviceSectors, std::vector<uint8_t>& storage) {
     if (list.IsResident()) return list.Value();
@@ -61,12 +77,11 @@
         const size_t piece = static_cast<size_t>(
             std::min<int64_t>(runSectors, static_cast<int64_t>((bufferBytes - position) / kSectorSize)));
         int64_t sector = 0;
-        // Sparse runs and clusters that do not map keep the zeros from assign; a failed read is
-        // zeroed again so none of its bytes reach the entry walk.
-        if (!run.IsSparse() && ClusterToSector(g, run.lcn, sector) &&
-            !ReadWithin(device, deviceSectors, storage.data() + position, sector,
-                        static_cast<int64_t>(piece))) {
-            std::memset(storage.data() + position, 0, piece * kSectorSize);
+        // Sparse runs and clusters that do not map keep the zeros from assign; a run that reads
+        // only in part keeps its leading sectors, so the entries before the fault are walked.
+        if (!run.IsSparse() && ClusterToSector(g, run.lcn, sector)) {
+            ReadLeadingSectors(device, deviceSectors, storage.data() + position, sector,
+                               static_cast<int64_t>(piece));
         }
         position += piece * kSectorSize;
     }
